Some parse engine tests point the engine's process-wide prompt reader, trace sink and message hook at local variables. If an exception ends a prompt or trace test early, the redirection stays behind and refers to dead locals. The table test's message hook also outlives the list it fills. Each of these redirections should end before the data it writes to.

Prompt coverage is thin as well. Please pin down when lines are fetched for:
- a statement spread over three lines
- queued text
- pushed text
- a prompt that follows ordinary source text

Also check that a trace switched off stays silent.

The prompt tests replace the engine's line reader with a lambda that captures local variables by reference, and they put the default back with `hkParseLineReaderSet(nullptr)` as a plain statement near the end. That statement runs only when the test body gets that far. The trace test has the same shape: it installs a sink over a local `lines`, switches the trace on, parses, and then undoes both settings in two ordinary calls.

An early exit is easy to reach. `QueuedTextWaitsForTheRestOfThePromptLine` reads each target after `a` with `tokensOf(u, "STARG").at(0)`, which throws `std::out_of_range` when a unit has no assignment target. GoogleTest catches exceptions by default and goes on with the next test, so the process survives while the reader still holds references to `lines` and `next` from a stack frame that is gone. A regression that should give one clear failure could then cause confusing behaviour in a later test.

The message hook in `TableIndexesAreChecked` is a milder case of the same thing. There `got` is declared after `Harness h`, so it is destroyed first, while the hook that captures it stays installed until the harness destructor clears it. Probably nothing issues a message in that short interval, but the order is wrong for no benefit. Declaring `got` ahead of the harness is enough, and it needs no new type.

For the prompt and the trace I want objects whose destructors undo the setting. `PromptScript` owns the lines, the count of lines fetched and the record of continuation flags, and its lambda captures `this`. `TraceCapture` owns the collected lines, and its destructor switches the trace off before it removes the sink. Both delete copying, because a copy would leave the installed lambda pointing at the first object while the second one's destructor removed the hook.

A try/catch around each test body would also restore the reader, but it would repeat the cleanup in every test and could swallow the failure. A gtest fixture with `TearDown` is another option, but these tests are plain `TEST(ParseEngine, ...)` cases, and the script differs from one to the next. A local object lets the script stand on the first line of the test, where the reader needs it.

Declaration order matters. Each test declares the script or the capture before its `Harness`, so the harness, whose destructor resets the engine, goes first and the redirection goes afterwards. That is the order the nested blocks produce today in the prompt tests. With the order carried by the declarations, those blocks serve no purpose and the test bodies can lose one level of indentation.

The two prompt tests also carry nearly the same reader, except that only one of them records the continuation flag. Sharing it means the queued-text test gets that record for free. Its script has two complete lines, and the reader is called once more at the end of input, so the flags should be false three times.

The queued-text test has a weakness of its own: it compares only the order of the targets, `b`, `q`, `c`. Its comment says that queued text is read before the next line is asked for, yet the assertion cannot show that. An engine that fetched `c = 3;` too soon but held it behind `q` would still give the expected order and pass.

I therefore want each remaining target reported together with the number of lines fetched by then. For the script `a = 1; b = 2;` followed by `c = 3;`, with `q = 1;` queued after `a`, the present check sees `b`, `q`, `c`. The new one expects `b 1`, `q 1`, `c 2`, and the early fetch described above would show up as `q 2`. Putting the name and the count into one string keeps them together in a failure message, and `at(0)` still throws on a unit without a target, which is now harmless.

The existing continuation check sees just one continuation line, `3;` after `z =`. That cannot tell whether the flag stays true for as long as the statement is open. With the lines `x = 1 +`, `2`, `;` and `y = 3;`, the statement for `x` needs three lines, so the targets should read `x 3` and `y 4`. The flags should be false, true, true, false, and then false again for the call that meets the end of input. The line holding only `;` is the interesting one, because the expression before it could already be complete.

Pushed text deserves a prompt case too. The engine header says that `hkParseSubmit` puts text in front of the pending input, and at a prompt the pending input includes the unread rest of the current line. After `a` is read, queuing `q` and then pushing `p` should give `p 1`, `b 1`, `q 1`, `c 2`. This combines both kinds of insertion on one line and shows that neither of them causes an early fetch.

A prompt can also follow ordinary source text, since sources are added after everything pending. If `a = 1;` comes from text and the prompt holds `b = 2;`, the user should not be asked for anything while `a` is being parsed. An empty continuation record after the first unit states exactly that, and it is stricter than a fetched count of zero, because even a call that returned nothing would leave an entry. Afterwards `b 1` and two false flags complete the picture.

For the trace I keep the checks on the collected lines and take a copy of them once the trace is off. Then I push `y = 2;`, confirm that it is parsed, and compare the capture with the copy. Today the sink is removed immediately after the trace is switched off, so a switch that did nothing would go unnoticed. Checking the target `y` matters, because without it an engine that read nothing would pass as silent.

None of this changes the engine or the harness, and the existing expectations keep their values. The new expectations rest on the documented meaning of the reader's second argument, on where pushed and queued text goes, and on the existing rule that a prompt is not asked past the statement. I deliberately leave out what happens when input ends in the middle of a statement at a prompt, because these checks do not settle whether the engine treats that exactly as it treats the end of a file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/session.h"
@@ -46,6 +47,65 @@
   const char* text;
   std::vector<int> stmts;
 };
+
+// Takes the place of the user at the prompt for as long as it exists and hands the engine its lines
+// one by one. Declared before the Harness of a test, it outlives the engine's sessions.
+class PromptScript {
+ public:
+  explicit PromptScript(std::vector<std::string> lines) : lines_(std::move(lines)) {
+    hkParseLineReaderSet([this](std::string& line, bool continuation) {
+      // Recorded before the check for the end, so the call that finds no more lines leaves an entry
+      // too.
+      continuation_.push_back(continuation);
+      if (fetched_ == lines_.size()) return false;
+      line = lines_[fetched_++];
+      return true;
+    });
+  }
+  // The reader is stored globally and captures this, so it goes with the object, also when an
+  // exception ends the test.
+  ~PromptScript() { hkParseLineReaderSet(nullptr); }
+  PromptScript(const PromptScript&) = delete;
+  PromptScript& operator=(const PromptScript&) = delete;
+
+  // The number of lines the engine has fetched so far.
+  size_t fetched() const { return fetched_; }
+  // For each call of the reader, whether a statement was still open.
+  const std::vector<bool>& continuation() const { return continuation_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<bool> continuation_;
+  size_t fetched_ = 0;
+};
+
+// Collects the trace lines for as long as it exists. The test itself switches the trace on.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    hkParseTraceSinkSet([this](const std::string& l) { lines_.push_back(l); });
+  }
+  ~TraceCapture() {
+    hkParseTraceSet(false);
+    hkParseTraceSinkSet(nullptr);
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Reads the rest of the input, which must be assignments. Each gives its target and the number of
+// prompt lines fetched by then: "b 1".
+std::vector<std::string> targetsAndLines(Harness& h, const PromptScript& prompt) {
+  std::vector<std::string> out;
+  for (Unit u = h.next(); u.type != 0; u = h.next())
+    out.push_back(tokensOf(u, "STARG").at(0) + " " + std::to_string(prompt.fetched()));
+  return out;
+}
 
 }  // namespace
 
@@ -518,39 +578,33 @@
 }
 
 // At a prompt, asking for a line too early would make the user type the next statement before the
-// current one has run. The count in next shows after each unit how many lines have been fetched so
+// current one has run. The script's count shows after each unit how many lines have been fetched so
 // far.
 TEST(ParseEngine, PromptIsNotAskedPastTheStatement) {
-  std::vector<std::string> lines = {"x = 1;  y = 2;", "z =", "3;"};
-  std::vector<bool> continuation;
-  size_t next = 0;
-  hkParseLineReaderSet([&](std::string& line, bool cont) {
-    // Recorded before the check for the end, so the call that finds no more lines leaves an entry
-    // too.
-    continuation.push_back(cont);
-    if (next == lines.size()) return false;
-    line = lines[next++];
-    return true;
-  });
-  {
-    Harness h;
-    hkParseSourceAddPrompt(h.session);
-    EXPECT_EQ(tokensOf(h.next(), "STARG"), std::vector<std::string>{"x"});
-    EXPECT_EQ(next, 1u);
-    EXPECT_EQ(tokensOf(h.next(), "STARG"), std::vector<std::string>{"y"});
-    // Still 1: y stands on the line already fetched.
-    EXPECT_EQ(next, 1u);
-    EXPECT_EQ(tokensOf(h.next(), "STARG"), std::vector<std::string>{"z"});
-    // The statement "z = 3;" is spread over two lines, so both have been fetched by now.
-    EXPECT_EQ(next, 3u);
-    EXPECT_EQ(h.next().type, 0);
-  }
-  // The reader holds references to this function's locals and is stored globally, so it has to be
-  // removed before they go out of scope.
-  hkParseLineReaderSet(nullptr);
+  PromptScript prompt({"x = 1;  y = 2;", "z =", "3;"});
+  Harness h;
+  hkParseSourceAddPrompt(h.session);
+  EXPECT_EQ(tokensOf(h.next(), "STARG"), std::vector<std::string>{"x"});
+  EXPECT_EQ(prompt.fetched(), 1u);
+  EXPECT_EQ(tokensOf(h.next(), "STARG"), std::vector<std::string>{"y"});
+  // Still 1: y stands on the line already fetched.
+  EXPECT_EQ(prompt.fetched(), 1u);
+  EXPECT_EQ(tokensOf(h.next(), "STARG"), std::vector<std::string>{"z"});
+  // The statement "z = 3;" is spread over two lines, so both have been fetched by now.
+  EXPECT_EQ(prompt.fetched(), 3u);
+  EXPECT_EQ(h.next().type, 0);
   // Four calls for three lines. Only the fetch of "3;" is a continuation, since "z =" was still
   // open then; the last false is the call that met the end of input.
-  EXPECT_EQ(continuation, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(prompt.continuation(), (std::vector<bool>{false, false, true, false}));
+}
+
+// The statement stays open up to its semicolon, even where the expression could end before it.
+TEST(ParseEngine, PromptContinuesUntilTheSemicolon) {
+  PromptScript prompt({"x = 1 +", "2", ";", "y = 3;"});
+  Harness h;
+  hkParseSourceAddPrompt(h.session);
+  EXPECT_EQ(targetsAndLines(h, prompt), (std::vector<std::string>{"x 3", "y 4"}));
+  EXPECT_EQ(prompt.continuation(), (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST(ParseEngine, ProcedureStatementTokens) {
@@ -646,23 +700,24 @@
 }
 
 TEST(ParseEngine, TraceUnderSyn) {
-  std::vector<std::string> lines;
-  hkParseTraceSinkSet([&](const std::string& l) { lines.push_back(l); });
-  {
-    Harness h;
-    // Switched on once the harness exists and just before parsing, so the first line collected is
-    // the one for the first token.
-    hkParseTraceSet(true);
-    h.all("x = 1;");
-  }
+  TraceCapture trace;
+  Harness h;
+  // Switched on once the harness exists and just before parsing, so the first line collected is
+  // the one for the first token.
+  hkParseTraceSet(true);
+  h.all("x = 1;");
   hkParseTraceSet(false);
-  hkParseTraceSinkSet(nullptr);
+  const std::vector<std::string> lines = trace.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "SYN token 2 'x' at 1:1");
   // Searched for, not compared at a fixed index, so the trace may gain or lose other lines without
   // breaking the test.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SYN R0 alternative 0"), lines.end());
   EXPECT_EQ(lines.back(), "SYN unit done");
+  // The sink is still in place, but with the trace off a further statement adds nothing to it.
+  hkParseSubmit(h.session, "y = 2;", 6);
+  EXPECT_EQ(tokensOf(h.next(), "STARG"), std::vector<std::string>{"y"});
+  EXPECT_EQ(trace.lines(), lines);
 }
 
 // Damaged tables never make the engine read outside them.
@@ -724,12 +779,13 @@
   EXPECT_EQ(g.select(5, 193), -1);
 
   // Tables that cannot be used are refused at creation, with message 411.
+  // Declared before the harness, whose destructor takes out the message hook that fills it.
+  std::vector<int> got;
   Harness h;
   auto bad = std::make_unique<GrammarTables>(qorGrammarTables);
   ParseTableDesc d2 = qorGrammarDesc;
   point(d2, *bad);
   bad->altSymbols[bad->altStart[10] + 1] = 900;  // no such symbol
-  std::vector<int> got;
   hkParseMessageHookSet([&](int32_t, int32_t n, const HkArg*, int32_t) { got.push_back(n); });
   EXPECT_EQ(hkParserCreate(&d2, nullptr, nullptr, nullptr), nullptr);
   // Repairs the first damage, so that the second refusal can come only from the argument count.
@@ -782,24 +838,38 @@
 }
 
 TEST(ParseEngine, QueuedTextWaitsForTheRestOfThePromptLine) {
-  std::vector<std::string> lines = {"a = 1; b = 2;", "c = 3;"};
-  size_t next = 0;
-  hkParseLineReaderSet([&](std::string& line, bool) {
-    if (next == lines.size()) return false;
-    line = lines[next++];
-    return true;
-  });
-  {
-    Harness h;
-    hkParseSourceAddPrompt(h.session);
-    EXPECT_EQ(tokensOf(h.next(), "STARG"), std::vector<std::string>{"a"});
-    hkParseSubmitEnd(h.session, "q = 1;", 6);
-    std::vector<std::string> order;
-    for (Unit u = h.next(); u.type != 0; u = h.next()) order.push_back(tokensOf(u, "STARG").at(0));
-    // From a prompt, queued text goes in after the rest of the current line and before the next
-    // line is asked for, so q comes between b and c. With added source text, as in
-    // PushedAndQueuedText, it waits until all of that text is read.
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "q", "c"}));
-  }
-  hkParseLineReaderSet(nullptr);
-}
+  PromptScript prompt({"a = 1; b = 2;", "c = 3;"});
+  Harness h;
+  hkParseSourceAddPrompt(h.session);
+  EXPECT_EQ(tokensOf(h.next(), "STARG"), std::vector<std::string>{"a"});
+  hkParseSubmitEnd(h.session, "q = 1;", 6);
+  // From a prompt, queued text goes in after the rest of the current line and before the next
+  // line is asked for, so q comes between b and c, with one line fetched. With added source text,
+  // as in PushedAndQueuedText, it waits until all of that text is read.
+  EXPECT_EQ(targetsAndLines(h, prompt), (std::vector<std::string>{"b 1", "q 1", "c 2"}));
+  EXPECT_EQ(prompt.continuation(), (std::vector<bool>{false, false, false}));
+}
+
+// Pushed text goes in front of the rest of the line, queued text behind it, and neither makes the
+// engine ask for the next line early.
+TEST(ParseEngine, PushedTextGoesBeforeTheRestOfThePromptLine) {
+  PromptScript prompt({"a = 1; b = 2;", "c = 3;"});
+  Harness h;
+  hkParseSourceAddPrompt(h.session);
+  EXPECT_EQ(tokensOf(h.next(), "STARG"), std::vector<std::string>{"a"});
+  ASSERT_EQ(hkParseSubmitEnd(h.session, "q = 1;", 6), 0);
+  ASSERT_EQ(hkParseSubmit(h.session, "p = 1;", 6), 0);
+  EXPECT_EQ(targetsAndLines(h, prompt), (std::vector<std::string>{"p 1", "b 1", "q 1", "c 2"}));
+}
+
+TEST(ParseEngine, PromptWaitsForTheSourceBeforeIt) {
+  PromptScript prompt({"b = 2;"});
+  Harness h;
+  h.add("a = 1;");
+  hkParseSourceAddPrompt(h.session);
+  EXPECT_EQ(tokensOf(h.next(), "STARG"), std::vector<std::string>{"a"});
+  // No entry at all: the reader has not even been called.
+  EXPECT_TRUE(prompt.continuation().empty());
+  EXPECT_EQ(targetsAndLines(h, prompt), std::vector<std::string>{"b 1"});
+  EXPECT_EQ(prompt.continuation(), (std::vector<bool>{false, false}));
+}
